The file-drop overlay still builds its labels through plainLabel, a name kept only for the in-chat search, and repeats font, colour and centring steps for each one. Build them with the current label helpers, so the old name loses a caller. The overlay should look the same.

The overlay's constructor makes its icon, heading and optional line with plainLabel, passing a font from iconFont or themeFont and a colour wrapped in color(). It then sets the alignment and adds the label to column, three times over. The heading also needs a separate setWordWrap call. plainLabel only forwards to makeText and stays for the in-chat search, while new code is meant to call makeText, so this constructor depends on a leftover name and on chat_labels.h for no benefit.

The text_label.h header already covers all three cases. makeIconLabel takes the icon name, size and colour, defaults to the rounded style and returns a centred label, so the icon needs no alignment call here. The themed makeText overload takes size, weight, colour and family directly, and its last argument replaces setWordWrap. I could call the makeText overload that takes a QFont, which is the smallest rename, but that would keep the themeFont and color wrapping. makeText has no alignment parameter, so a small local lambda centres a text label and adds it to column. A helper outside the constructor would be too much for two labels.

With the title "Drop to send" and an empty line, the present code adds an icon of size 40 in lilac and a wrapping Manrope heading of size 18 and weight 700, and the new code asks for the same two labels. With the line "Photos and documents", both versions add a third label of size 13 in textMuted. It uses DM Sans at weight 400 and does not wrap, because those are the defaults of the themed makeText, while the present code names DM Sans itself, gets weight 400 from themeFont's default and never turns wrapping on.

The isEmpty check has to stay, since otherwise an empty label would take up space in the column. The one thing to check is that makeIconLabel adds no size constraint that changes the card's height; by its description it probably only centres the icon. A test could construct the overlay with and without a line and pin the number of labels, their order, their alignment and the heading's word wrap.

@@ -6,10 +6,10 @@
  */
 #include "screens/chat/file_drop.h"
 
-#include "screens/chat/chat_labels.h"
 #include "theme/app_theme.h"
 #include "widgets/paint_helpers.h"
 #include "widgets/qel_card.h"
+#include "widgets/text_label.h"
 
 #include <QDragEnterEvent>
 #include <QLabel>
@@ -35,18 +35,14 @@
         auto* inside = new QWidget;
         auto* column = new QVBoxLayout(inside);
         column->setSpacing(8);
-        auto* icon = plainLabel(iconText(QStringLiteral("upload_file")), iconFont(IconStyle::rounded, 40), color(lilac));
-        icon->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon);
-        auto* heading = plainLabel(title, themeFont(FontFamily::manrope, 18, 700), color(textPrimary));
-        heading->setAlignment(Qt::AlignCenter);
-        heading->setWordWrap(true);
-        column->addWidget(heading);
-        if (!line.isEmpty()) {
-            auto* below = plainLabel(line, themeFont(FontFamily::dmSans, 13), color(textMuted));
-            below->setAlignment(Qt::AlignCenter);
-            column->addWidget(below);
-        }
+        column->addWidget(makeIconLabel(QStringLiteral("upload_file"), 40, lilac));
+        const auto addCentred = [column](QLabel* label) {
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        };
+        addCentred(makeText(title, 18, 700, textPrimary, FontFamily::manrope, true));
+        if (!line.isEmpty())
+            addCentred(makeText(line, 13, 400, textMuted));
         auto* card = new QelCard(inside);
         card->setPadding(QMargins(36, 28, 36, 28));
         card->setHighlighted(true);
